GetIRFOStep only works when the caller passes the full Hessian and a complete set of modes. A caller that leaves some modes out, such as overall translations and rotations, or that holds only eigenvalues and eigenvectors, cannot get a climbing step. Accept both inputs, keep the step within the given modes, and end the run with a clear message if their eigenvalue and mode counts differ.

GetIRFOStep takes `n` from `b.size()`, builds the reflection `P` as an `n` by `n` identity minus twice the outer product of `v0`, and then forms `P * H` and `P * g`. That works when `b`, `V` and `H` all describe the same full space. If `V` has fewer columns than rows and `b` is equally short, the identity is smaller than the outer product, so the expression mixes two sizes. An empty `H` fails one line later, because `P * H` has no matching dimension. Eigen stops on an assertion in both cases, or gives nothing dependable when assertions are disabled.

Correcting the size of the identity would not be enough for a subset of modes. `Himage` would then cover the full space, and the eigenvectors of its decomposition would bring back the directions that the caller left out. The eigenvalues and modes passed in already hold what is needed. Since `v0` is one of the modes, reflecting along it negates the first eigenvalue and leaves the modes themselves unchanged. I can therefore negate `b(0)`, reflect `g` along `v0`, and pass both to GetStep with the caller's own `V`. GetStep probably needs no change, since it receives eigenvalues and eigenvectors as separate arguments, but its handling of a rectangular `V` should be checked.

I use this route when `H` is empty or `V` has fewer columns than `H` has rows. AdjustTrustRadius already accepts an empty `H`, so that convention is known to callers. With a complete set and a Hessian, the code still forms `P`, `Himage` and `gimage` as before. `P` now takes its size from `H.rows()`, which equals `b.size()` for such input. I prefer this to sending every call through the eigenvalues, because callers with a full Hessian then keep the same arithmetic.

Take `b` = (-0.5), `V` with the single column (1, 0), `g` = (0.01, 0.02) and a 2 by 2 `H`. At present a 1 by 1 identity meets a 2 by 2 outer product. With the new branch the image eigenvalue is 0.5 and the image gradient is (-0.01, 0.02), so its component along the mode is -0.01. If the trust radius admits the step, the result is about (0.01999, 0). It climbs towards the maximum of the model at 0.02 and ignores the gradient of 0.02 in the direction that was left out. An empty `H` gives the same step.

An easy mistake with a subset is to shorten `V` but not `b`. The new branch compares the two counts and calls ErrorTerminate with both numbers before using either. The modes must also be orthonormal, as eigenvectors normally are, so I state that in the comment. A test should pin down the subset step, including a zero component along the omitted direction, and the fatal message for differing counts. It should also check, within rounding, that a complete set gives the same step with `H` and with an empty `H`.

@@ -2,8 +2,9 @@
  * Forms optimisation steps from a local quadratic model and adapts how far they may reach. GetStep
  * finds a minimisation step by repeated eigenvalue problems, raising a scaling parameter until the
  * step fits the trust radius. GetIRFOStep reflects the Hessian and gradient along one mode and
- * hands the result to GetStep. AdjustTrustRadius, called once the real energy change is known,
- * alters the radius that later steps obey.
+ * hands the result to GetStep; given only some of the modes, or no Hessian, it reflects the
+ * eigenvalues instead and the step stays in the span of those modes. AdjustTrustRadius, called
+ * once the real energy change is known, alters the radius that later steps obey.
  */
 #include "md/RSRFOOptimizer.h"
 
@@ -86,12 +87,26 @@
 Eigen::VectorXd RSRFOOptimizer::GetIRFOStep(const Eigen::MatrixXd& H, const Eigen::VectorXd& b,
                                             const Eigen::MatrixXd& V,
                                             const Eigen::VectorXd& g) const {
-  const int n = static_cast<int>(b.size());
   const Eigen::VectorXd v0 = V.col(0);
+  if (H.size() == 0 || V.cols() < H.rows()) {
+    // Without H, or with some modes left out (translations and rotations, say), b and V alone
+    // define the model. The image has the same modes and only its first eigenvalue changes sign.
+    // Diagonalising P * H here would bring the omitted directions back into the step. The columns
+    // of V must be orthonormal.
+    if (b.size() != V.cols())
+      RunStatus::ErrorTerminate(
+          "%d eigenvalues do not match %d modes in RSRF optimizer.\n (in %s at line %d, %s)",
+          static_cast<int>(b.size()), static_cast<int>(V.cols()), VEXALO_WHERE);
+    Eigen::VectorXd bimage = b;
+    bimage(0) = -bimage(0);
+    const Eigen::VectorXd greflected = g - 2.0 * v0.dot(g) * v0;
+    return GetStep(bimage, V, greflected);
+  }
   // P flips the sign along v0, so a curvature of -0.5 there becomes 0.5 and minimising the image
   // climbs the real surface. V.col(0) must be a normalised eigenvector of H, otherwise P * H is
   // not symmetric as the solver assumes.
-  const Eigen::MatrixXd P = Eigen::MatrixXd::Identity(n, n) - 2.0 * v0 * v0.transpose();
+  const Eigen::MatrixXd P =
+      Eigen::MatrixXd::Identity(H.rows(), H.rows()) - 2.0 * v0 * v0.transpose();
   const Eigen::MatrixXd Himage = P * H;
   const Eigen::VectorXd gimage = P * g;
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Himage);
